An exam result is read by camelCase keys alone. A payload that spells its multi-word keys `max_points`, `attempt_id` and `released_at` is not refused: it gives a maximum of 0, an empty attempt id and no release date, and nothing marks these as misread. Reading should accept those snake_case spellings as well, for the result and for the maximum in its sections and in its written and oral halves. Where both spellings hold a value, the camelCase one should win. Results should still be written with camelCase keys, so that stored entries keep one form.

The readers here are lenient, so a key they do not find turns into a default and not into a failure. `ExamHalfResult::fromJson` and `ExamSectionResult::fromJson` both look up `maxPoints` and end in `value_or(0)`. `ExamResult::fromJson` looks up `attemptId` through `json::looseText` and `releasedAt` through `json::looseDate`. Each of these lookups knows one spelling, so a snake_case payload loses exactly these members while its single-word members still arrive.

That mixture is what makes the gap awkward. Take a half given as `{"points": 45, "max_points": 60, "percent": 75, "passed": true}`. Under the present lines `points` is 45 and `percent` is 75, but `maxPoints` is 0, so the record claims 45 points out of 0. Once the alternative key is read, `maxPoints` is 60 and the three numbers agree. A section with the same `max_points` behaves alike, because it uses the same lookup.

The outer record shows the other two cases. With `{"attempt_id": "a-17", "released_at": "2024-05-01T10:00:00Z"}` the present lines give an empty `attemptId` and no `releasedAt`. The result would then look as if it belonged to no attempt and had no release time. Afterwards `attemptId` is `a-17` and `releasedAt` holds that instant. I do not know that the exam endpoint sends this spelling today, and that still has to be checked. The change is nevertheless cheap, because it adds a fallback and takes no accepted input away.

The shared JSON helpers already have a function for this. `json::firstPresent` takes a list of keys and returns the first value that is neither missing nor null, and its declared convention is the camelCase key first and the snake_case alternative after it. Using it keeps the order of preference the same as in that convention. Writing my own `contains` checks would duplicate it and would leave the handling of null to be decided again.

`firstPresent` returns an optional, while the loose readers take a plain `QJsonValue`. I therefore want a small file-local function, `valueOfEither`, that turns an absent result into an undefined `QJsonValue`. This is also what `QJsonObject::value` returns for a missing key, so the loose readers keep applying their own defaults. Since `maxPoints` is read identically in two records, a second local function, `readMaxPoints`, holds both its key pair and its default of 0. The halves and the sections then cannot drift apart.

I considered converting keys generically, for example by rewriting the whole object to camelCase before reading it. That would touch every key, including ones that have no alternative, and it would need a rule for two keys that collapse into one. Only three names have more than one word here, so naming both spellings where they are read is shorter and easy to search for. Both functions belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The preference needs some care at the edges. If both keys hold values, such as `maxPoints` 60 and `max_points` 50, the answer is 60, as it is today. If `maxPoints` is null and `max_points` is 60, the answer becomes 60 where it is 0 today, because a null does not count as present. If `maxPoints` holds a value of the wrong kind, such as an object, it still counts as present and the answer stays 0. I accept that last case: presence decides which key is used, and the loose reader then judges the value.

Writing stays on one spelling. `ExamResult::toJson` writes `attemptId`, and it should go on doing so whichever key was read, since its output is the cache form and entries that are already stored use it. A result read from snake_case and written again therefore comes out in camelCase, and reading that output gives an equal record. I want a comment on this at `toJson`, because a reader who sees two accepted spellings may otherwise expect the original one to be preserved. The opening comment also speaks of the same keys for both directions, which would no longer be the full truth.

The strict wrapper should not take part in this. The opening comment says that reading it gives nullopt for a status or shape it does not know. Its status is a value and not a key, so an alternative spelling there would be a different decision about the stored form. I leave its rules alone.

A test should read a whole result with snake_case keys, including one section and both halves, and compare it with the record read from the camelCase form. It should also pin down that the camelCase value wins when both are set, that a null camelCase value gives way, and that the defaults remain when neither key exists. Finally, it should check that the written object holds `attemptId` and not `attempt_id`.

@@ -1,6 +1,7 @@
 /*
- * Reads an exam result from JSON and writes it back under the same keys, so that fromJson can read
- * what toJson wrote. ExamResult nests its sections and the written and oral halves;
+ * Reads an exam result from JSON, under camelCase keys or their snake_case alternatives, and writes
+ * it back under the camelCase keys alone, so that fromJson can read what toJson wrote and a stored
+ * result has one form. ExamResult nests its sections and the written and oral halves;
  * ExamResultQuery wraps it with a status that tells an awaited result from a released one. Reading
  * a result is lenient and fills gaps with defaults, while reading the wrapper is strict and gives
  * nullopt for a status or shape it does not know.
@@ -14,6 +15,28 @@
 #include <QJsonArray>
 
 namespace vesk {
+
+namespace {
+
+// The value under a key of several words, in either of its spellings. The camelCase key wins when
+// both hold a value; one that is missing or null gives way to the snake_case key. A value of the
+// wrong kind counts as present, so the reader it is passed to judges it and the other key is not
+// tried.
+QJsonValue valueOfEither(const QJsonObject &json, const QString &camelKey, const QString &snakeKey)
+{
+    // Undefined is what QJsonObject::value answers for a missing key, so the loose readers apply
+    // their usual defaults.
+    return json::firstPresent(json, {camelKey, snakeKey}).value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// The halves and the sections name their maximum alike and both fall back to 0.
+double readMaxPoints(const QJsonObject &json)
+{
+    const QJsonValue value = valueOfEither(json, QStringLiteral("maxPoints"), QStringLiteral("max_points"));
+    return json::looseNumber(value).value_or(0);
+}
+
+} // namespace
 
 ExamOutcome parseExamOutcome(const QJsonValue &value)
 {
@@ -46,7 +69,7 @@
     // the server's numbers do.
     return ExamHalfResult{
         .points = json::looseNumber(json.value(QStringLiteral("points"))).value_or(0),
-        .maxPoints = json::looseNumber(json.value(QStringLiteral("maxPoints"))).value_or(0),
+        .maxPoints = readMaxPoints(json),
         .percent = json::looseNumber(json.value(QStringLiteral("percent"))).value_or(0),
         .passed = json::isTrue(json.value(QStringLiteral("passed"))),
     };
@@ -70,7 +93,7 @@
         .skill = json::looseText(json.value(QStringLiteral("skill"))),
         .teil = json::looseInt(json.value(QStringLiteral("teil"))).value_or(0),
         .points = json::looseNumber(json.value(QStringLiteral("points"))),
-        .maxPoints = json::looseNumber(json.value(QStringLiteral("maxPoints"))).value_or(0),
+        .maxPoints = readMaxPoints(json),
         .percent = json::looseNumber(json.value(QStringLiteral("percent"))),
     };
 }
@@ -103,8 +126,14 @@
 ExamResult ExamResult::fromJson(const QJsonObject &json)
 {
     ExamResult result;
-    result.attemptId = json::looseText(json.value(QStringLiteral("attemptId")));
-    result.releasedAt = json::looseDate(json.value(QStringLiteral("releasedAt")));
+    // Only these two keys have a second spelling at this level; the others are single words, which
+    // camelCase and snake_case write alike.
+    const QJsonValue attemptIdValue =
+        valueOfEither(json, QStringLiteral("attemptId"), QStringLiteral("attempt_id"));
+    const QJsonValue releasedAtValue =
+        valueOfEither(json, QStringLiteral("releasedAt"), QStringLiteral("released_at"));
+    result.attemptId = json::looseText(attemptIdValue);
+    result.releasedAt = json::looseDate(releasedAtValue);
     for (const auto &section : json::looseObjects(json.value(QStringLiteral("sections"))))
         result.sections.append(ExamSectionResult::fromJson(section));
     result.written = ExamHalfResult::fromJson(json::looseObject(json.value(QStringLiteral("written"))));
@@ -119,6 +148,8 @@
 
 QJsonObject ExamResult::toJson() const
 {
+    // The keys are camelCase whichever spelling was read: a result that came with "attempt_id" is
+    // written with "attemptId".
     QJsonObject json{
         {QStringLiteral("attemptId"), attemptId},
         {QStringLiteral("sections"), json::arrayOf(sections)},
